The dynamic filter list tests leave much of what the list promises unchecked. Automatic connection is only ever expected to fail, filters owned by the program are not covered, and nothing checks that a list filter joins and leaves the graph along with the list. A regression in any of these would pass unnoticed. Please cover them. Also sharpen the existing cases on malformed class identifiers, the library path of a built-in filter, the names entries keep, and pin choice by direction, later alternatives and media type once connected. Existing checks must stay.

The tests exercise look-up, duplicate names and pin choice, but they stop short of what the list is for, which is managing filters in a graph. The fixture calls `filters.SetFilterGraph(&graph)` in `SetUp`, yet no check looks into the graph to see whether a filter is really there. A list that forgot to take its filter out again would go unnoticed.

`ConnectAuto` is the clearest gap. Its one check comes after `ConnectPins` has taken the decoder's input, and it expects false. An implementation that always returned false would satisfy that line. I want a case on a fresh pair of filters where the call has to return true and the resulting connection is inspected.

For graph membership I need a way to ask the graph itself. I could rely on `BaseFilterOf` returning something non-null, but that only says the entry holds an object, not that the graph lists it. So the fixture gets a small helper, `InGraph`, which walks `EnumFilters` and compares with `SameObject`. It returns false when the graph offers no builder or no enumerator. For that reason I never use a false result alone: each false expectation follows a true one for the same object.

The graph case holds a reference to the splitter's object before calling `SetFilterGraph(nullptr)`. That matters because a `TFilter` releases its object when the graph lets it go, and without my own reference there would be nothing left to compare. After the list gets the graph back I fetch the object again instead of reusing the first one, since the filter is probably created anew from its moniker. Then `Clear` has to take that second object out and leave `IndexOfName("source")` at -1.

A filter the program owns goes through `AddBaseFilter`. Writing a fake `IFilter` would work, but `TFilter` already implements that interface, so a local one named `own` is enough. It needs a moniker, and the simplest source is the `BaseFilter` of a "Video Decoder" entry already in the list. This avoids going through the filter registry directly.

The ownership setup needs care. If both the list and the filter had the same graph, the filter might be inserted twice, and whether that is harmless still has to be checked. I therefore detach the list with `SetFilterGraph(nullptr)` first and let `own` join the graph on its own. The case then stays about names, the object returned by `BaseFilterOf`, and the fact that clearing the list leaves the program's filter in the graph. `own` is also a local that dies before `TearDown` runs, so the list must drop its pointer inside the test, and the `Clear` call does that too.

Name collisions should hold in both directions. With "Video Decoder" and "[Program Filter]" in the list, `AddBaseFilter(&own, "video decoder")` must be refused, and so must `AddFilter` with "[program filter]". Both use a different letter case, because the list compares names in lower case. In the alias test the count of 2 says how many entries were kept but not which, so I also pin down that item 0 is named "[Audio Renderer]" and that "Video Decoder", refused for its empty category, gives -1.

The identifier checks currently cover one bad digit and one good round trip. The round trip text for `CLSID_MediaSplitter` has 38 characters with its braces. Taking `substr(1, 36)` drops the braces, and appending a space makes 39 characters. Today neither form is tried, so a lenient parser that accepted them would pass. The new lines expect `GUID_NULL` for both. Beside them I check that `GetInprocServerPath` is empty for the splitter, since the framework's own filters have no library path.

For pins, the description "nothing;" followed by a subtype already proves that a second alternative can match by media type. It does not prove the same for a name fragment, so I add "nothing;vid" and expect the same pin object. Asking for "vid" with `PINDIR_INPUT` must find nothing, because the video pin is an output. Without that check, a search that ignored the direction would go unnoticed.

The rule that a connected pin is never chosen is checked only through the name "Video". A search that skipped connected pins in the name branch but not in the media type branch would still pass. Before the connection, "nothing;" plus the subtype returns the video pin, and the present lines confirm that. After the connection, I expect the same description to return an empty pointer.

In the automatic connection case a true result alone is too weak, because it says nothing about what was connected. I take the decoder's input pins, expect exactly one, which matches the existing remark about its only input, and follow `PeerOf` to the other end. The peer has to be named "Video" and belong to the splitter. I leave audio pairing out, because I don't want the test to depend on how the splitter presents the fixture's two audio streams.

All of this stays within the test program and needs no new include, since the list's header already brings in `TFilter`. The opening comment describes the scope of the tests, so it has to mention the graph as well. The checks that exist now all remain, with the same expectations, and the new ones rest on what the declarations promise. Anything I would only be guessing, such as how a program filter behaves when the list itself has a graph, stays out.

@@ -1,6 +1,6 @@
 // The dynamic filter list: filters found by name, class identifier and
-// library path, pins chosen by name fragment or media type, and the names
-// the list refuses as duplicates.
+// library path, pins chosen by name fragment or media type, the names the
+// list refuses as duplicates, and the graph its filters join and leave.
 #include "video/dynfilter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
         ASSERT_TRUE(Succeeded(load->Load(fx::FileName(fx::MkvFixture()), nullptr)));
     }
 
+    // Whether the graph lists that very filter object.
+    bool InGraph(IBaseFilter* filter) const
+    {
+        auto builder = graph.Query<IGraphBuilder>();
+        ComPtr<IEnumFilters> list;
+        if (!builder || Failed(builder->EnumFilters(list.put())) || !list)
+            return false;
+        ComPtr<IBaseFilter> item;
+        uint32_t fetched = 0;
+        while (list->Next(1, item.put(), &fetched) == S_OK) {
+            if (SameObject(item.get(), filter))
+                return true;
+        }
+        return false;
+    }
+
     TFilterGraph graph;
     TDynFilter filters;
 };
@@ -68,6 +84,10 @@
     EXPECT_FALSE(filters.AddFilter("Audio Renderers", "Video Decoder")) << "not in that category";
     EXPECT_EQ(StrToGUIDChecked("{0123456G-89AB-CDEF-0123-456789ABCDEF}"), GUID_NULL);
     EXPECT_EQ(StrToGUIDChecked(GuidToString(CLSID_MediaSplitter)), CLSID_MediaSplitter);
+    const std::string splitter = GuidToString(CLSID_MediaSplitter);
+    EXPECT_EQ(StrToGUIDChecked(splitter.substr(1, 36)), GUID_NULL) << "the braces are required";
+    EXPECT_EQ(StrToGUIDChecked(splitter + " "), GUID_NULL) << "one character too many";
+    EXPECT_EQ(GetInprocServerPath(CLSID_MediaSplitter), "") << "the framework's own filters have no library";
 }
 
 TEST_F(DynFilterTest, TheDuplicateCheckComparesTheNameTheListHolds)
@@ -81,6 +101,27 @@
     EXPECT_FALSE(filters.AddFilter("", "Video Decoder"));
     EXPECT_FALSE(filters.AddFilter("DirectShow Filters", ""));
     EXPECT_EQ(filters.GetCount(), 2);
+    EXPECT_EQ(filters.GetItem(0).Name, "[Audio Renderer]");
+    EXPECT_EQ(filters.GetItem(1).Name, "Default DirectSound Device");
+    EXPECT_EQ(filters.IndexOfName("Video Decoder"), -1) << "a refused filter leaves no entry";
+}
+
+TEST_F(DynFilterTest, AProgramFilterIsListedButStaysTheProgramsOwn)
+{
+    // The list has no graph here: the program puts its filter into one itself.
+    filters.SetFilterGraph(nullptr);
+    ASSERT_TRUE(filters.AddFilter("DirectShow Filters", "Video Decoder"));
+    TFilter own(u"own");
+    own.SetBaseFilter(filters.GetFilter("Video Decoder")->BaseFilter());
+    own.SetFilterGraph(&graph);
+    ASSERT_TRUE(InGraph(own.GetFilter().get()));
+    EXPECT_TRUE(filters.AddBaseFilter(&own, "[Program Filter]"));
+    EXPECT_FALSE(filters.AddBaseFilter(&own, "video decoder"));
+    EXPECT_FALSE(filters.AddFilter("DirectShow Filters", "[program filter]"));
+    EXPECT_TRUE(SameObject(filters.BaseFilterOf("[Program Filter]").get(), own.GetFilter().get()));
+    filters.Clear(); // before the filter goes: the list only points to it
+    EXPECT_EQ(filters.GetCount(), 0);
+    EXPECT_TRUE(InGraph(own.GetFilter().get())) << "clearing the list leaves the program's filter alone";
 }
 
 TEST_F(DynFilterTest, PinsAreChosenByNameOrMediaTypeAndNeverWhenConnected)
@@ -94,12 +135,16 @@
     const GUID subtype = MediaTypesOf(video.get()).at(0).subtype;
     auto bySubtype = filters.GetPin("source", PINDIR_OUTPUT, "nothing;" + GuidToString(subtype));
     EXPECT_TRUE(bySubtype && SameObject(bySubtype.get(), video.get()));
+    auto byLaterName = filters.GetPin("source", PINDIR_OUTPUT, "nothing;vid");
+    EXPECT_TRUE(byLaterName && SameObject(byLaterName.get(), video.get()));
+    EXPECT_FALSE(filters.PinExists("source", PINDIR_INPUT, "vid")) << "the video pin is an output";
     EXPECT_TRUE(filters.PinExists("source", PINDIR_OUTPUT, GuidToString(MEDIATYPE_Audio)));
     EXPECT_FALSE(filters.PinExists("source", PINDIR_OUTPUT, "nothing"));
     EXPECT_FALSE(filters.PinExists("missing", PINDIR_OUTPUT, "Video"));
 
     ASSERT_TRUE(filters.ConnectPins("source", "Video", PINDIR_OUTPUT, "Video Decoder", "", PINDIR_INPUT));
     EXPECT_FALSE(filters.PinExists("source", PINDIR_OUTPUT, "Video")) << "a connected pin is never chosen";
+    EXPECT_FALSE(filters.GetPin("source", PINDIR_OUTPUT, "nothing;" + GuidToString(subtype))) << "nor by its type";
     EXPECT_FALSE(filters.ConnectPins("source", "Video", PINDIR_OUTPUT, "Video Decoder", "", PINDIR_INPUT));
     EXPECT_FALSE(filters.ConnectAuto("source", "Video Decoder")) << "the decoder's only input is taken";
 
@@ -107,3 +152,33 @@
     EXPECT_TRUE(filters.PinExists("source", PINDIR_OUTPUT, "Video")) << "removing disconnected the splitter";
     EXPECT_GE(filters.IndexOfName("Video Decoder"), 0) << "the entry stays in the list";
 }
+
+TEST_F(DynFilterTest, ConnectAutoFindsTheStreamTheDecoderTakes)
+{
+    AddSource();
+    ASSERT_TRUE(filters.AddFilter("DirectShow Filters", "Video Decoder"));
+    ASSERT_TRUE(filters.ConnectAuto("source", "Video Decoder"));
+    const auto inputs = PinsOf(filters.BaseFilterOf("Video Decoder").get(), PINDIR_INPUT);
+    ASSERT_EQ(inputs.size(), 1u);
+    const auto peer = PeerOf(inputs.at(0).get());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(PinName(peer.get()), u"Video");
+    EXPECT_TRUE(SameObject(FilterOfPin(peer.get()).get(), filters.BaseFilterOf("source").get()));
+}
+
+TEST_F(DynFilterTest, TheListTakesItsFilterIntoTheGraphAndOutOfIt)
+{
+    AddSource();
+    const auto first = filters.BaseFilterOf("source");
+    ASSERT_TRUE(InGraph(first.get()));
+    filters.SetFilterGraph(nullptr);
+    EXPECT_FALSE(InGraph(first.get()));
+    EXPECT_GE(filters.IndexOfName("source"), 0) << "only the graph is gone, not the entry";
+
+    filters.SetFilterGraph(&graph);
+    const auto second = filters.BaseFilterOf("source"); // may be a new object
+    EXPECT_TRUE(InGraph(second.get()));
+    filters.Clear();
+    EXPECT_FALSE(InGraph(second.get()));
+    EXPECT_EQ(filters.IndexOfName("source"), -1);
+}
